The private-memory breakdown finds a thread's stack through its stack pointer, but a thread that is running at the moment we look shows none. It is skipped, and its stack is then counted as other anonymous memory, so results vary from run to run. Threads that are only briefly busy should have their stack pointers found too, at the cost of at most a few milliseconds' delay.

stackPointers reads each thread's syscall file once. The kernel writes a system call number, its arguments, sp and pc there, or "-1 sp pc" outside a system call, or the bare word "running" while the thread runs. The present loop splits that text on spaces and skips anything with fewer than three fields. So "running" is treated exactly like a file that could not be read, and the thread is dropped for good. According to the header, privateParts counts an anonymous mapping as a stack when it holds one of these pointers, and other anonymous memory is a separate kind. A stack whose pointer is missing therefore lands in the wrong row, depending on what the thread did in that instant.

The cause is momentary, so looking again is the natural cure. I keep the threads that said "running" in a list and go through that list again after a pause of 2 ms, up to five looks in total. Pausing once per pass, rather than once per thread, limits the added sleep to four pauses, about 8 ms plus scheduling delay, however many threads are busy. When no thread is running at the first look, there is no pause at all. usleep comes from unistd.h, which the file needs for sysconf anyway. Guessing stacks from the size or permissions of a mapping would be the alternative, but that could claim memory that is not a stack.

Take a thread whose file reads "-1 0x7f0000400100 0x7f0000001000". It has three fields, and the one before the last gives 0x7f0000400100, both today and afterwards. Now take a thread that reads "running" first and shows that same line 2 ms later. Today the single field fails the size check and nothing is stored for it. With the repeated look, the thread stays pending, and the second pass stores 0x7f0000400100.

Only the exact text "running" earns another look. An empty text, from a thread that has ended or a file that may not be read, fails the parse and is dropped at once, because waiting would not help there. A thread that is still running at the fifth look is left out as before, so a process that is constantly busy cannot hold up the bench. Pointers found late come after the others in the vector. That should not matter, since the bench hands the result straight to privateParts, which only needs to know whether a mapping holds any of them.

Moving the field parsing into parseStackPointer keeps the repeated loop short and separates "no pointer in this text" from "ask again". A test of the timing would be fragile. A steadier one would start a thread that blocks, call stackPointers on the test's own process, and check that one pointer lies within that thread's stack. The calling thread never reads as running there, since it is inside its own read call, so such a test does not go through all five looks on that thread's account.

@@ -81,6 +81,18 @@
 {
     return path.startsWith(QLatin1String("/SYSV")) || path.startsWith(QLatin1String("/dev/shm/")) ||
            path.startsWith(QLatin1String("/memfd:"));
+}
+
+// The stack pointer in the text of a thread's syscall file: "nr args… sp pc" in a system call,
+// "-1 sp pc" outside one. The "running" of a running thread holds none.
+bool parseStackPointer(const QByteArray &text, quint64 &sp)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() < 3)
+        return false;
+    bool ok = false;
+    sp = fields.at(fields.size() - 2).toULongLong(&ok, 0);
+    return ok;
 }
 
 QString fileName(QString path)
@@ -266,16 +278,23 @@
 {
     std::vector<quint64> pointers;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // "nr args… sp pc" in a system call, "-1 sp pc" outside one, "running" while running.
-        const QList<QByteArray> fields =
-            readProcFile(tasks.filePath(task + QStringLiteral("/syscall"))).trimmed().split(' ');
-        if (fields.size() < 3)
-            continue;
-        bool ok = false;
-        const quint64 sp = fields.at(fields.size() - 2).toULongLong(&ok, 0);
-        if (ok)
-            pointers.push_back(sp);
+    // Threads found running are looked at again after a pause: most are soon waiting.
+    const int looks = 5;
+    QStringList pending = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int look = 0; look < looks && !pending.isEmpty(); ++look) {
+        if (look > 0)
+            usleep(2000);
+        const QStringList current = pending;
+        pending.clear();
+        for (const QString &task : current) {
+            const QByteArray text =
+                readProcFile(tasks.filePath(task + QStringLiteral("/syscall"))).trimmed();
+            quint64 sp = 0;
+            if (text == "running")
+                pending.append(task);
+            else if (parseStackPointer(text, sp))
+                pointers.push_back(sp);
+        }
     }
     return pointers;
 }
